AttackTarget and TryUseSkill each spell out the same rule for using a skill: test the range, walk to a cast position, ask for permission, then start the use. TryUseSkill even does it twice, once for a place and once for a character, so a change to the rule has to be made in three copies that already differ in small ways. The click code also compares skill target types with bare numbers. State the shared part of the rule once, give those target types names, and leave the deliberate differences visible. What the player sees must not change.

The code that uses a skill from a click goes through four steps. It asks g_pSkillTableMgr whether the skill reaches from where the player stands, it walks to a cast position if not, it asks the controller's CanUseSkill when in range, and it starts the use. These steps are written three times: once in AttackTarget for the combo skill, and twice in TryUseSkill, where target type 5 has a branch of its own and every other type runs through the code below it.

The two halves of TryUseSkill are close enough to look identical at a glance, and that is the trouble. Both return false on Shift or when CanStartAction refuses, both reject a negative cast position, both clear m_skillOnChar once in range, and both end in RefuseSkill. The real differences are hidden among the repeated lines. The place branch measures against a tile, skips IsValidTarget, never calls QueueSkillOnCharacter and passes nullptr to UseLearnedSkill.

AttackTarget has differences of its own that must survive. It passes true as the first argument of CanUseSkill where TryUseSkill passes false, and it also asks CanPlayerAttack. While out of range it tests Control before it does anything, and Shift only stops the queueing, not the walk. It also calls QueueCharacterAction before it looks for a cast position, and it returns true even when the walk cannot be ordered.

So I do not want one function with a flag for each of these points. I want the part that is truly common in one small value, and the policy of each caller left in that caller. The common part is the range test, finding a cast position and walking to it, and the permission with the target check. Queueing, the modifier keys, the sounds and the counters are policy, and they stay where they are.

The value is a struct, ClickedSkill, that holds the player, the row, the level, and either a target or a tile. IsInRange picks IsPointInRange or IsTargetInRange, and WalkIntoRange picks FindCastPositionForPoint or FindCastPosition. IsAllowed asks CanUseSkill and, for a character, IsValidTarget as well. The struct also owns the 256-byte reason buffer, because that text belongs to the one attempt that was refused.

It goes into the anonymous namespace and not into CGameScene. Only the functions here need it, and a new member function would mean changing the class declaration for something no other file should call. WalkTo is public on the scene, so the struct can order the walk through a reference. ScreenToTile is protected, so TryUseSkill works out the tile itself and hands it over, and the struct needs no special access.

In WalkIntoRange I keep two separate structured bindings and do not join the two lookups with a conditional expression. A conditional would require both functions to return the same type, and the present code only shows that each result can be unpacked into x and y. Two short returns cost little and rest on no such assumption.

Take a skill of target type 5 with the mouse over tile (40, 50), out of range, where the table offers (37, 50) as the cast position. Today the place branch returns the result of WalkTo(37, 50) and queues nothing. With the struct, onTile is set, WalkIntoRange calls WalkTo with the same tile, and a successful walk returns true without reaching QueueSkillOnCharacter. If the table answers (-1, -1), both versions return false and order no walk.

Take an attack on a monster out of range, with neither Control nor Shift held, both m_attack flags at 0, a controller that can act, and (-1, -1) as the cast position. Today the monster is queued through QueueCharacterAction, no walk is ordered, and the result is true. That stays so, because AttackTarget still queues first and ignores what WalkIntoRange returns. Making it queue only after a successful walk, as TryUseSkill does, is tempting, but it would change what the repeat finds queued, so it does not belong in a rewrite that keeps behaviour.

The order of the checks matters too. CanUseSkill runs before IsValidTarget today, and it is the call that is given the reason buffer. IsAllowed keeps that order, so a refusal by the controller carries its text to RefuseSkill, while a target that fails only IsValidTarget adds no text of its own, exactly as now. In AttackTarget, CanPlayerAttack still comes last, and the refusal stays silent there.

A place skill may still be handed a character, since TryUseSkill is also reached through the IGameSceneActions interface. The present branch ignores that character by passing nullptr to UseLearnedSkill. In the rewrite I clear the struct's target when the skill goes to a tile, so the later call can pass use.target for both cases. The queueing line keeps using the original target, and it runs only when the skill is not on a tile.

The bare numbers belong to the same rule. HandleRightClick compares the type with 13 and 14 to begin aiming, with 3 to choose the player, and with 5 to drop the target, and TryUseSkill compares with 5 again. I give 3 and 5 names and put the pair 13 and 14 behind one small predicate. The values stay the same, and the names say only what the click code does with each type.

The struct relies on two things being there: the skill tables and the player's controller. AttackTarget and TryUseSkill both use the controller and g_pSkillTableMgr without a further test at the point where the struct is made, so they have probably been checked earlier in each function. I state that requirement in the struct's comment and do not add checks that would only repeat it.

No signature changes, so HandleRightClick, the scene's repeat and the windows that call TryUseSkill need nothing. Tests should pin down the differences that a merge like this could blur. A place skill out of range walks and leaves m_skillOnChar unset, while a character skill out of range sets it after a successful walk. With Shift, TryUseSkill orders no walk, but AttackTarget still walks and queues nothing. A refused skill leaves m_skillUsesStarted alone, and a started one raises it by one.

@@ -39,6 +39,56 @@
     CCharData* data = character ? character->GetData() : nullptr;
     return data && data->m_motion == MOTION_DEAD;
 }
+
+// The target types of the skill table that the clicks tell apart.
+constexpr uint8_t kSkillOnSelf = 3;  // used on the player himself
+constexpr uint8_t kSkillOnTile = 5;  // used on the place under the mouse
+
+// A skill of these types is aimed first: the next click names its target.
+bool IsAimedByClick(uint8_t targetType) {
+    return targetType == 13 || targetType == 14;
+}
+
+// One use of a skill the player has learned, on a character or on a tile of
+// the field: what the attack and the skill clicks ask in common. When to
+// walk, what to queue and what a refusal shows is the caller's. Made only
+// while the skill tables stand and the player has a controller.
+struct ClickedSkill {
+    CChar* player = nullptr;
+    int32_t row = -1;
+    int32_t level = 0;
+    CChar* target = nullptr;
+    bool onTile = false;  // the tile takes the skill, not the target
+    IsoPoint tile = {};
+    char reason[256] = {};  // the controller's, once IsAllowed was refused
+
+    // The skill reaches from where the player stands.
+    bool IsInRange() const {
+        if (onTile) return g_pSkillTableMgr->IsPointInRange(player, row, level, tile.x, tile.y);
+        return g_pSkillTableMgr->IsTargetInRange(player, row, level, target);
+    }
+
+    // Orders the walk to a place the skill reaches from; false when there is
+    // no such place or no walk to it.
+    bool WalkIntoRange(CGameScene& scene) const {
+        if (onTile) {
+            const auto [x, y] =
+                g_pSkillTableMgr->FindCastPositionForPoint(player, row, level, tile.x, tile.y);
+            return x >= 0 && y >= 0 && scene.WalkTo(x, y);
+        }
+        const auto [x, y] = g_pSkillTableMgr->FindCastPosition(player, row, level, target);
+        return x >= 0 && y >= 0 && scene.WalkTo(x, y);
+    }
+
+    // The controller lets the player use the skill now (attack: as the
+    // attack of his combo), and a character is a valid target for it.
+    bool IsAllowed(bool attack) {
+        const uint32_t skillId = SKILL_ID_BASE + uint32_t(row);
+        if (!player->GetController()->CanUseSkill(attack, skillId, false, reason, sizeof reason))
+            return false;
+        return onTile || g_pSkillTableMgr->IsValidTarget(player, target, row);
+    }
+};
 
 }  // namespace
 
@@ -226,17 +276,15 @@
     if (combo < 0 || combo >= CCharData::COMBO_COUNT) return false;
     const int32_t row = int32_t(data->m_combos[combo][0]);
     if (!data->IsAttackSkill(row)) return false;
-    const int32_t level = int32_t(data->GetSkillLevel(row));
-    if (!g_pSkillTableMgr->IsTargetInRange(m_pPlayer, row, level, target)) {
+    ClickedSkill attack{m_pPlayer, row, int32_t(data->GetSkillLevel(row)), target};
+    if (!attack.IsInRange()) {
         if (Held(plat::VK_CONTROL) || !controller->CanStartAction()) return true;
         if (!Held(plat::VK_SHIFT) && !m_attack[0] && !m_attack[1]) QueueCharacterAction(target);
-        const auto [x, y] = g_pSkillTableMgr->FindCastPosition(m_pPlayer, row, level, target);
-        if (x >= 0 && y >= 0) WalkTo(x, y);
-        return true;
-    }
-    char reason[256] = {};
-    if (controller->CanUseSkill(true, SKILL_ID_BASE + uint32_t(row), false, reason, sizeof reason) &&
-        g_pSkillTableMgr->IsValidTarget(m_pPlayer, target, row) && CanPlayerAttack(target)) {
+        // The attack counts as taken even when no walk leads into range.
+        attack.WalkIntoRange(*this);
+        return true;
+    }
+    if (attack.IsAllowed(true) && CanPlayerAttack(target)) {
         PlayUiSound(data->m_comboStep);
         m_charAction = 0;
         ++m_attacksStarted;
@@ -701,7 +749,7 @@
     }
     if (row >= 0 && g_pSkillTableMgr) {
         const uint8_t type = g_pSkillTableMgr->GetTargetType(row);
-        if (!queued && IsSkillAllowedHere(SKILL_ID_BASE + uint32_t(row)) && (type == 13 || type == 14)) {
+        if (!queued && IsSkillAllowedHere(SKILL_ID_BASE + uint32_t(row)) && IsAimedByClick(type)) {
             if (m_actionMode != 2 || m_aimSkillRow != row) BeginSkillAiming(row);
             return true;
         }
@@ -711,8 +759,8 @@
         if (g_pSkillTableMgr->HasByte6(row)) return true;
         CCharController* controller = m_pPlayer->GetController();
         if (!controller || !controller->CanStartAction()) return true;
-        if (type == 3) target = m_pPlayer;
-        if (TryUseSkill(type == 5 ? nullptr : target, row)) return true;
+        if (type == kSkillOnSelf) target = m_pPlayer;
+        if (TryUseSkill(type == kSkillOnTile ? nullptr : target, row)) return true;
         if (!target && StartFishing(row, x, y)) return true;
         // A rod skill clicked beside every character takes the placed object there.
         const uint32_t skillId = SKILL_ID_BASE + uint32_t(row);
@@ -771,42 +819,28 @@
     const uint32_t skillId = SKILL_ID_BASE + uint32_t(row);
     if (g_config.m_useServer && g_pSkillTableMgr->HasByte6(row)) return false;
     if (!IsSkillAllowedHere(skillId)) return false;
-    const int32_t level = int32_t(data->GetSkillLevel(row));
-    const bool shift = Held(plat::VK_SHIFT);
-    char reason[256] = {};
-    if (g_pSkillTableMgr->GetTargetType(row) == 5) {
-        const int32_t mx = g_pInputMgr ? g_pInputMgr->m_mouseX : 0,
-                      my = g_pInputMgr ? g_pInputMgr->m_mouseY : 0;
-        const IsoPoint point = ScreenToTile(mx, my);
-        if (!g_pSkillTableMgr->IsPointInRange(m_pPlayer, row, level, point.x, point.y)) {
-            if (shift || !controller->CanStartAction()) return false;
-            const auto [x, y] =
-                g_pSkillTableMgr->FindCastPositionForPoint(m_pPlayer, row, level, point.x, point.y);
-            return x >= 0 && y >= 0 && WalkTo(x, y);
-        }
-        m_skillOnChar = 0;
-        if (controller->CanUseSkill(false, skillId, false, reason, sizeof reason)) {
-            ++m_skillUsesStarted;
-            UseLearnedSkill(row, nullptr);
-            return true;
-        }
-        RefuseSkill(reason);
-        return false;
-    }
-    if (!g_pSkillTableMgr->IsTargetInRange(m_pPlayer, row, level, target)) {
-        if (shift || !controller->CanStartAction()) return false;
-        const auto [x, y] = g_pSkillTableMgr->FindCastPosition(m_pPlayer, row, level, target);
-        if (x < 0 || y < 0 || !WalkTo(x, y)) return false;
-        QueueSkillOnCharacter(target, row);
+    ClickedSkill use{m_pPlayer, row, int32_t(data->GetSkillLevel(row)), target};
+    if (g_pSkillTableMgr->GetTargetType(row) == kSkillOnTile) {
+        // The place under the mouse takes the skill, whatever target came along.
+        use.target = nullptr;
+        use.onTile = true;
+        use.tile = ScreenToTile(g_pInputMgr ? g_pInputMgr->m_mouseX : 0,
+                                g_pInputMgr ? g_pInputMgr->m_mouseY : 0);
+    }
+    if (!use.IsInRange()) {
+        if (Held(plat::VK_SHIFT) || !controller->CanStartAction()) return false;
+        if (!use.WalkIntoRange(*this)) return false;
+        // Only a skill on a character waits for the walk; one on a tile is
+        // not queued.
+        if (!use.onTile) QueueSkillOnCharacter(target, row);
         return true;
     }
     m_skillOnChar = 0;
-    if (controller->CanUseSkill(false, skillId, false, reason, sizeof reason) &&
-        g_pSkillTableMgr->IsValidTarget(m_pPlayer, target, row)) {
+    if (use.IsAllowed(false)) {
         ++m_skillUsesStarted;
-        UseLearnedSkill(row, target);
-        return true;
-    }
-    RefuseSkill(reason);
+        UseLearnedSkill(row, use.target);
+        return true;
+    }
+    RefuseSkill(use.reason);
     return false;
 }
